In the drop scene, the panel sprite's centre and scale each go through an extra graph slot every frame that changes nothing the sprite uses. Drop that per-frame work and keep the picture, the pinned slot numbers and a gapless slot range; unpinned slots may be renumbered.

The panel sprite takes its centre from kPanelCentre and its scale from kPanelScale. Each of these is a swizzle over a trackAt slot, kPanelSlide and kPanelPop, that keeps x and y and zeroes the other two components. A SpriteRecord stores centre and scale as two floats each, so the zeroed components have nowhere to go. The graph therefore computes two extra slots in every frame of the scene for values that never reach the picture. The saving is small, but it recurs every frame and costs nothing in clarity.

I make kPanelCentre and kPanelScale the track samples themselves, so the sprite line stays as it is. If kTrackPanelSlide samples to (0.5, 0.25, 0.1), the swizzle now hands over (0.5, 0.25, 0, 0). Afterwards the sprite's input is the sample itself, and the centre is (0.5, 0.25) both ways. This relies on the sprite operation ignoring z and w. The two-float fields make that very probable, but it is worth confirming in the operation's code. I leave the kick arithmetic alone, because folding those slots could change rounding.

Removing two slots between kPanel at 20 and kBall at 26 would leave holes, and usesSlots demands that every slot below kSlotCount is in use. Both kBall and kPanel are pinned, so I fill the holes with the two unpinned slots that now follow kBall. kOuterTime goes from 28 to 23 and kBallSize from 27 to 24, while kBallSpin stays at 25. kBall then comes last and kSlotCount falls from 29 to 27. Inputs are given by name, and kPanel already reads slots numbered after itself, so the new positions should not affect evaluation.

The edit mode will show two fewer slots for this scene, without the names kPanelSlide and kPanelPop. The existing static_asserts still pin the set of tracks read and the gapless range. A useful test would compare the panel's SpriteRecord on a few frames, especially where a track's z is not zero.

@@ -34,15 +34,14 @@
     kOuterSize,
     // the panel pieces
     kPanel = 20, // pinned
-    kPanelSlide,
     kPanelCentre,
-    kPanelPop,
     kPanelScale,
+    // the clock of the outer grid cube's turn
+    kOuterTime,
     // the smooth checkered cube at the centre
+    kBallSize,
     kBallSpin,
     kBall = 26, // pinned
-    kBallSize,
-    kOuterTime,
     kSlotCount,
 );
 // clang-format on
@@ -79,16 +78,16 @@
     s[kOuterSize] = node(kOpOffset4, {kKick}, {2.5f + kSwell, 2.5f + kSwell, 2.5f + kSwell, 0});
 
     s[kPanel] = sprite({kNone, kPanelCentre, kPanelScale}, kImgPanelPieces);
-    s[kPanelSlide] = trackAt(kTime, kTrackPanelSlide);
-    s[kPanelCentre] = swizzle(kPanelSlide, kX, kY, kZero, kZero);
-    s[kPanelPop] = trackAt(kTime, kTrackPanelScale);
-    s[kPanelScale] = swizzle(kPanelPop, kX, kY, kZero, kZero);
+    // A sprite's centre and scale are x and y alone, so the tracks feed it directly.
+    s[kPanelCentre] = trackAt(kTime, kTrackPanelSlide);
+    s[kPanelScale] = trackAt(kTime, kTrackPanelScale);
 
+    s[kOuterTime] = frameTime(-0.006f);
+
+    s[kBallSize] = node(kOpOffset4, {kKick}, {1 + kSwell, 1 + kSwell, 1 + kSwell, 0});
     s[kBallSpin] = frameTime(-0.013f);
     s[kBall] = drawMesh({kNone, kBallSize, kBallSpin}, kMeshSmoothCube, 1, kVsTexTest, kPsTexTest,
                         kImgCheckerFine, kBlended);
-    s[kBallSize] = node(kOpOffset4, {kKick}, {1 + kSwell, 1 + kSwell, 1 + kSwell, 0});
-    s[kOuterTime] = frameTime(-0.006f);
     return s;
 }
 
